The browse journeys check that a tile's preview button opens the viewer without marking the photo, but every preview starts from an unmarked photo. A preview that cleared an existing mark would pass unnoticed, and the user would lose a choice already made. The screenshot and memories journeys should also preview a photo that is already marked and confirm that it stays marked. In addition, each preview check should notice a mark that moves from one photo to another, which a comparison of totals alone misses. The existing checks on all five screens must stay.

The helper previewFirstStill looks for the first still in a view, opens the viewer from its tile, closes it with Escape and compares markedCount() with the value taken before. The comparison is relative, and the comment beside it says that it should hold whatever was marked earlier. However, no journey in this file marks anything before it calls the helper, so that flexibility is never used.

This leaves one direction untested. A preview button can go wrong by adding a mark or by taking one away, and the second fault can only show on a photo that carries a mark. On the screenshots and the memories, marking is what the screen is for, so a user may well look at a marked photo again before trashing it. If that look cleared the mark, the user would lose the decision without being told.

Two values make this concrete. Suppose the preview click toggled the mark. Starting from an unmarked photo, the count goes from 0 to 1 and the present check fails, as it should. Now suppose the click always cleared the mark. Starting from an unmarked photo, the count is 0 before and 0 after, so the present check passes. If the photo is marked first, the count goes from 1 to 0 and the same comparison fails.

The second weakness is that a count says nothing about which photos are marked. If a preview cleared the mark of one photo and set it on another, the count would be 1 before and 1 after. I therefore keep the count and also compare the state's photo list with a copy taken before the preview. AppState documents that photos compare by id, mark, lock and sensitivity only, so the comparison sees a moved mark and ignores details that may be filled in later.

I keep the count check next to the list check because its failure message prints the two numbers, which tells the reader quickly what happened. Its text now says that the number of marks changed, since the old wording, that the button marked, would be wrong for a lost mark. The list check uses EXPECT_TRUE on an equality, because a printed dump of whole photo items would help nobody.

To mark the photo that the preview will open, a test needs to know which tile that is. The search for the first still sits inside previewFirstStill, so I move it into firstStillRow, and photoAt turns a row into the state's photo. Copying the loop into a second helper would be shorter to write, but the two searches could drift apart, and the marked case would then preview a different photo from the one it marked.

The search keeps its results. For a view whose first row is a video, whose second row has an unknown id and whose third row is a still, the present loop stops with row at 2, and firstStillRow returns 2. With three videos and no still, the present loop ends with row at 3 and the combined assertion fails. The new function returns -1 and ASSERT_GE fails, with a message that says the grid shows no still.

A view that never receives a row also still fails. The wait has the same condition, and firstStillRow reports "the grid shows no photo" through ADD_FAILURE before it returns -1. It cannot use ASSERT_TRUE for this, because the fatal assertions of gtest need a function that returns void. The ASSERT_GE in the caller then ends the helper, so a missing grid is still fatal to that screen's check only.

previewMarkedStill takes the marking step as a std::function, because the two screens offer different ways to mark. On the screenshots the test calls markScreenshots with the single photo, which is documented to add marks only, to photos that are neither locked nor marked. On the memories it uses chooseFromTileMenu with "Mark for Deletion", so there the mark is set as a user would set it. I could have written to the state through modifyPhotosWithIDs on both screens, but that would bypass the screens that the journeys exist to exercise.

The helper must not pass for the wrong reason, so it checks its own setup. After the marking step it requires the count to be exactly one higher than before. Without that, a menu item that did nothing would leave an unmarked photo, and the preview would repeat the case that is already covered. It also requires the first still to be on the same row with the same fileName, because a screen that reordered its tiles after a mark would otherwise have us preview an unmarked neighbour.

Pointer lifetime matters in that helper. photoWithID returns a pointer that is valid only until the list changes, and marking changes the list. The helper therefore copies the PhotoItem before it calls the marking step and asks the state again afterwards. In previewFirstStill the pointer can stay as it is, since nothing there is meant to change the list, and the copy in photosBefore shares the same data anyway.

Where the marked cases go is a matter of what they might disturb. The memories case comes at the very end of its test, after the unmarked preview, so nothing later starts from a changed state. The screenshots case gets a journey of its own. A marked screenshot in the longer test would still be there when the category review runs, and I do not know how the analysis treats marked photos, so a separate journey keeps that out of the picture.

I leave the other three screens without a marked case. The blurry view has markAllBlurry and the places view has markAllInCluster, but both names speak of many photos, and whether either one asks a question first would have to be checked. A helper that expects exactly one new mark does not fit them. These screens still gain the list comparison, because they all go through previewFirstStill, and the comment at the top of the file says which screens cover a marked photo.

What the tests should pin down is therefore small and definite. On each of the five screens, a preview leaves the count and the photo list as they were. On the screenshots and the memories, this also holds when the previewed photo already carries a mark. The existing expectations about the viewer, the closed window and viewersAlive() apply to the marked previews too, since previewMarkedStill ends by calling the same helper.

@@ -1,5 +1,6 @@
 // The preview button of the tiles of the blurry-photo, screenshot and category-review screens,
-// the places and the memories opens the full-size viewer with the photo, and never marks it.
+// the places and the memories opens the full-size viewer with the photo, and never changes a mark.
+// The screenshots and the memories are also checked with a photo that is marked already.
 
 #include "app/browse_support.h"
 #include "state/app_state.h"
@@ -26,39 +27,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvanta {
 namespace {
 
 using test::Journey;
 
+// The state's photo of the tile `row` of `view`; null when the state does not know its id.
+const PhotoItem* photoAt(Journey& journey, QAbstractItemView* view, int row)
+{
+    return journey.state().photoWithID(
+        view->model()->index(row, 0).data(PhotoIDRole).toString());
+}
+
+// The row of the first tile of `view` whose photo is a still; -1 when there is none.
+int firstStillRow(Journey& journey, QAbstractItemView* view)
+{
+    // Rows may arrive after the view is shown.
+    if (!journey.waitFor([&] { return view->model() && view->model()->rowCount() > 0; })) {
+        ADD_FAILURE() << "the grid shows no photo";
+        return -1;
+    }
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const PhotoItem* photo = photoAt(journey, view, row);
+        if (photo && photo->mediaType == PhotoItem::MediaType::image)
+            return row;
+    }
+    return -1;
+}
+
 // Opens the viewer from the first tile of `view` whose photo is a still, checks that it shows
-// that photo and that nothing was marked, and closes it.
+// that photo and that no mark changed, and closes it.
 void previewFirstStill(Journey& journey, QAbstractItemView* view, const char* where)
 {
     // The helper serves several screens, so each failure inside it also names the one being
     // checked.
     SCOPED_TRACE(where);
     ASSERT_TRUE(view);
-    // Rows may arrive after the view is shown. A failed ASSERT here returns from this helper only;
-    // the calling test goes on to its next screen.
-    ASSERT_TRUE(journey.waitFor([&] { return view->model() && view->model()->rowCount() > 0; }))
-        << "the grid shows no photo";
-    int row = 0;
-    const PhotoItem* photo = nullptr;
-    // Stops with row at the first still photo. An id the state does not know gives null and is
-    // passed over.
-    for (; row < view->model()->rowCount(); ++row) {
-        photo =
-            journey.state().photoWithID(view->model()->index(row, 0).data(PhotoIDRole).toString());
-        if (photo && photo->mediaType == PhotoItem::MediaType::image)
-            break;
-    }
-    // Both halves are needed: with three videos and no still, photo is left pointing at the last
-    // video while row has run on to 3.
-    ASSERT_TRUE(photo && row < view->model()->rowCount());
-    // Compared with the count afterwards instead of with zero, so the check holds whatever was
-    // marked earlier in the journey.
+    // A failed ASSERT here returns from this helper only; the calling test goes on to its next
+    // screen.
+    const int row = firstStillRow(journey, view);
+    ASSERT_GE(row, 0) << "the grid shows no still";
+    const PhotoItem* photo = photoAt(journey, view, row);
+    // Compared with the state afterwards instead of with zero, so the checks hold whatever was
+    // marked earlier in the journey. The list is kept as well, because a mark that moved from one
+    // photo to another would leave the count as it was.
     const qsizetype markedBefore = journey.state().markedCount();
+    const PhotoList photosBefore = journey.state().photos();
     PhotoDetailView* viewer = test::previewFromTile(journey, view, row);
     // A null viewer is reported by the first assertion in here, so it needs no check of its own.
     test::expectViewerShowsThePhoto(journey, viewer, photo->fileName);
@@ -67,7 +83,31 @@
     EXPECT_TRUE(journey.openWindows().isEmpty());
     // Counts hidden viewers as well, so one that was merely hidden by Escape still fails the test.
     EXPECT_EQ(test::viewersAlive(), 0);
-    EXPECT_EQ(journey.state().markedCount(), markedBefore) << "the preview button marked";
+    EXPECT_EQ(journey.state().markedCount(), markedBefore)
+        << "the preview button changed the number of marks";
+    // Photos are equal when their id, mark, lock and sensitivity are.
+    EXPECT_TRUE(journey.state().photos() == photosBefore) << "the preview button changed a photo";
+}
+
+// Has `mark` mark the photo of the first still of `view`, then previews that photo as
+// previewFirstStill does, which fails when the mark is lost.
+void previewMarkedStill(Journey& journey, QAbstractItemView* view, const char* where,
+                        const std::function<void(int row, const PhotoItem& photo)>& mark)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(view);
+    const int row = firstStillRow(journey, view);
+    ASSERT_GE(row, 0) << "the grid shows no still";
+    // A copy, because marking changes the list that the state's pointer leads into.
+    const PhotoItem photo = *photoAt(journey, view, row);
+    const qsizetype markedBefore = journey.state().markedCount();
+    mark(row, photo);
+    journey.settle();
+    ASSERT_EQ(journey.state().markedCount(), markedBefore + 1) << "the photo was not marked";
+    // The marked photo must still be the first still, or the preview would open an unmarked one.
+    ASSERT_EQ(firstStillRow(journey, view), row);
+    ASSERT_EQ(photoAt(journey, view, row)->fileName, photo.fileName);
+    previewFirstStill(journey, view, where);
 }
 
 TEST(BrowseCleanupGridsJourney, BlurryScreenshotsAndCategoryReviewOpenTheViewer)
@@ -108,6 +148,27 @@
     ASSERT_TRUE(review);
     // There is no wait for the grid here; the helper itself waits for the first row.
     previewFirstStill(journey, review->grid(), "category review");
+}
+
+// A journey of its own, so that the mark does not reach the analysis of the test above.
+TEST(BrowseCleanupGridsJourney, PreviewKeepsTheMarkOfAScreenshot)
+{
+    QTemporaryDir folder;
+    const test::PhotoCollection photos = test::writePhotoCollection(folder.path() + "/Photos");
+    Journey journey;
+    ASSERT_TRUE(journey.importFolders({photos.root}));
+
+    ASSERT_TRUE(journey.openScreen(Screen::screenshots));
+    if (journey.shows("Scan for Screenshots")) {
+        ASSERT_TRUE(journey.click("Scan for Screenshots"));
+    }
+    auto* screenshots = journey.findVisible<ScreenshotCleanupView>();
+    ASSERT_TRUE(screenshots);
+    ASSERT_TRUE(journey.waitFor([&] { return screenshots->grid()->isVisible(); }));
+    previewMarkedStill(journey, screenshots->grid(), "marked screenshot",
+                       [&](int, const PhotoItem& photo) {
+                           screenshots->markScreenshots(QList<PhotoItem>{photo});
+                       });
 }
 
 TEST(BrowsePlacesJourney, PlacesAndMemoriesOpenTheViewer)
@@ -160,6 +221,12 @@
     ASSERT_TRUE(journey.waitFor([&] { return !memories->strips().isEmpty(); }));
     // Any strip would do, because every photo written above is a still.
     previewFirstStill(journey, memories->strips().first(), "memories");
+    // Comes last, so that the previews above start from unmarked photos.
+    previewMarkedStill(journey, memories->strips().first(), "marked memory",
+                       [&](int row, const PhotoItem&) {
+                           test::chooseFromTileMenu(journey, memories->strips().first(), row,
+                                                    "Mark for Deletion");
+                       });
 }
 
 } // namespace
